Checking an Overlap item's references takes far too long when Overlap items build on each other and share references. If each Overlap item takes the two items before it as base and target, the same items are walked again for every route that leads to them. The work grows exponentially, and a few dozen items are enough to stall the program. An item reached by several routes through Overlap items should be walked once per check. The answer must stay as it is today: cycles and missing references fail, shared items pass, and every Overlap item reached gets its base and target resolved.

CheckReferences in Overlap_PlotData answers whether the item can be computed: its base and target must exist, must be point items, and must not lead back to an item on the current path. The present code adds its own staticId to `visited`, looks up both items, and then calls CheckReferences on each of them with a separate copy of the path.

The separate copies are right for correctness. If both branches shared one vector, a base and a target that rest on a common item would look like a cycle, although nothing is circular. The cost of the copies is that neither branch learns what the other one has already established, so everything below a shared item is walked again for each route to it.

The author has met this problem in one form. The comment says that an item named as both base and target is walked once, "so that a chain of such items costs its length, not 2^length", and the `target == base` test does exactly that. However, the test only compares the two direct references of one item. As soon as the base and target differ but share something further down, the repetition is back.

A concrete case is a diagram where items 1 and 2 are plain point items, and every item k from 3 on is an Overlap item with base k-1 and target k-2. Checking item 5 under the present lines calls CheckReferences on 5, 4, 3, 2, 1, then on 2 again as the target of 4, then on 3, 2 and 1 again as the target of 5. That is nine calls for five items. Each count is one plus the two counts before it, so item 30 needs 1,664,079 calls and item 40 needs 204,668,309, all but the first with a vector copy and just under half with two lookups by id.

Static ids run up to 9999, so a diagram has room for such a chain. Preparation has a nesting limit of 20, but CheckReferences has no depth limit of its own in these lines. If the check runs before that limit takes effect, which is probably the case, the limit does not help.

The remedy is to remember the answer of each item whose walk is finished, for the duration of one check. I put the path and these answers into a small file-local struct, ReferenceWalk, and move the descent into two file-local functions. CheckBranches resolves the base and target of one Overlap item, and CheckReferencedItem answers for one referenced item, from `finished` when it is already there. CheckReferences keeps its signature, since it is a virtual operation that all point items share, and it still leaves only its own staticId in the caller's `visited`.

Reusing an answer is only sound if it does not depend on the route. Suppose an item X has passed once and is then reached by another route. The new route could only make it fail if X led to some item P on that route. But P leads to X, so X to P to X would be a cycle below X, and the first walk of X would already have failed on it. The ids that the caller passes in, and the item being checked itself, are on every path of the walk, so they cannot differ between routes either.

A failed answer needs less care. CheckBranches returns false when either branch is false, so one failure travels up to the item being checked, whatever the other routes would have said. The result of the whole call is therefore false in both the present and the new code. When the walk meets an Overlap item that is still on the path, it returns false without recording anything, because that item's own walk has not finished.

I considered letting each nested call report the ids it has visited through the `visited` vector, which would need no new struct. That would change what `visited` means for the other kinds of point items, where it receives the static id of the item and a repeated id means a cycle. Another kind that passes one vector on to several references could then reject a diagram that is valid today. Keeping the memory inside this file avoids that risk.

Storing the result in the items themselves is also unattractive. It would need a field in the class and a rule for when it goes stale, because any change of a base or target id can create or remove a cycle. A record that lives for one call has no such problem.

Referenced items of other kinds still go through their own virtual CheckReferences, with a copy of the current path, and their answer is recorded as well. If such an item refers to an Overlap item in turn, that item starts a check of its own with its own record. The answer is still right there, because the path goes along with the call, but the record is shared only among Overlap items that refer to each other directly.

One side effect must survive: the check also fills baseItem and targetItem of every Overlap item it reaches. The present code walks the target even when the base has failed, so the items below the target get resolved too. CheckBranches does the same by computing both answers before combining them, and it still stops early when the base or the target is missing. The special test for `target == base` becomes unnecessary, because the second request finds the recorded answer, or fails again if that item is on the path.

With the new lines, checking item 5 of the example walks 5, 4, 3, 2 and 1 once each. The target of 4 is item 2 and the target of 5 is item 3, and both are answered from `finished`. Item 40 takes forty walks. For a cycle, let item 3 have base 1 and target 4, and item 4 have base 1 and target 3. Checking item 4 records item 1 as good, goes down into item 3, finds 4 on the path and returns false. The present lines also return false here, but they walk item 1 twice.

A test should build the chain with about forty items and expect true, since under the present lines that check would take hundreds of millions of calls. It should also check that baseItem and targetItem are set on an Overlap item in the middle of the chain. Further cases should cover a cycle behind a shared item, a missing target deep in the chain, and a caller's `visited` that gains exactly one id. Comparing the answers on small diagrams, where the present code is fast enough, would confirm that only the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the Overlap item, whose outline is the intersection of the closed outlines of two
  * referenced point items. CheckReferences resolves the base and target by id and walks their own
- * references to catch cycles. Prepare readies the referenced items through PrepareReferencedItems,
+ * references to catch cycles; an item that several Overlap items share is walked once per check.
+ * Prepare readies the referenced items through PrepareReferencedItems,
  * then on a forced pass calls ComputeOverlapPoints. That intersects every base polygon with every
  * target polygon and flattens the results into the inherited point list before the Multipoint
  * preparation runs. DrawArea either fills like a Multipoint item or, with targetFill, paints both
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 #include "core/CFormat.h"
 #include "core/CpsNodeOverlapArea.h"
@@ -26,6 +28,15 @@
 
 constexpr int kTargetFillVersion = 22;
 
+// What one CheckReferences call knows while it goes down through the Overlap items it reaches.
+struct ReferenceWalk {
+    ChromaticityFigure& diagram;
+    // The static ids that lead to the Overlap item being walked, its own id last.
+    std::vector<int> path;
+    // The answers of the referenced items whose walk is finished.
+    std::unordered_map<const PointChromaData*, bool> finished;
+};
+
 // The overlap points are pairs of the area's plane: a*, b* of an L*a*b* area, the HS disc of an HSV
 // area, the area's own pairs otherwise.
 int OverlapWorkingType(int area)
@@ -33,6 +44,56 @@
     // Area 5 maps to 21, areas 8 and 9 map to 23, and any other value passes through unchanged,
     // e.g. 3 stays 3.
     return area == 5 ? 21 : (area == 8 || area == 9) ? 23 : area;
+}
+
+bool OnPath(const std::vector<int>& path, int staticId)
+{
+    return std::find(path.begin(), path.end(), staticId) != path.end();
+}
+
+bool CheckBranches(Overlap_PlotData& overlap, ReferenceWalk& walk);
+
+// The answer for one referenced item. A finished answer holds on every other path too: an item that
+// passed cannot lead to an item above it, since that would be a cycle its own walk had met. A
+// failure fails the whole check in any case.
+bool CheckReferencedItem(PointChromaData& item, ReferenceWalk& walk)
+{
+    const auto known = walk.finished.find(&item);
+    if (known != walk.finished.end()) {
+        return known->second;
+    }
+    bool ok = false;
+    if (auto* overlap = dynamic_cast<Overlap_PlotData*>(&item)) {
+        // Still being walked further up: a reference cycle.
+        if (OnPath(walk.path, overlap->staticId)) {
+            return false;
+        }
+        walk.path.push_back(overlap->staticId);
+        ok = CheckBranches(*overlap, walk);
+        walk.path.pop_back();
+    } else {
+        // Other kinds add to the path they are given, so they get a copy of it.
+        std::vector<int> branch = walk.path;
+        ok = item.CheckReferences(walk.diagram, branch);
+    }
+    walk.finished.emplace(&item, ok);
+    return ok;
+}
+
+// Resolves the base and the target of `overlap`, whose id is the last of the path, and checks both.
+bool CheckBranches(Overlap_PlotData& overlap, ReferenceWalk& walk)
+{
+    overlap.baseItem = overlap.FindReferencedItem(walk.diagram, overlap.baseId);
+    overlap.targetItem = overlap.FindReferencedItem(walk.diagram, overlap.targetId);
+    auto* base = dynamic_cast<PointChromaData*>(overlap.baseItem);
+    auto* target = dynamic_cast<PointChromaData*>(overlap.targetItem);
+    if (base == nullptr || target == nullptr) {
+        return false;
+    }
+    // The target is walked even when the base fails, so that the items below it are resolved.
+    const bool baseOk = CheckReferencedItem(*base, walk);
+    const bool targetOk = CheckReferencedItem(*target, walk);
+    return baseOk && targetOk;
 }
 
 }  // namespace
@@ -125,27 +186,15 @@
 bool Overlap_PlotData::CheckReferences(ChromaticityFigure& diagram, std::vector<int>& visited)
 {
     // Meeting this item again on the current path is a reference cycle, so the check fails.
-    if (std::find(visited.begin(), visited.end(), staticId) != visited.end()) {
+    if (OnPath(visited, staticId)) {
         return false;
     }
     visited.push_back(staticId);
-    baseItem = FindReferencedItem(diagram, baseId);
-    targetItem = FindReferencedItem(diagram, targetId);
-    auto* base = dynamic_cast<PointChromaData*>(baseItem);
-    auto* target = dynamic_cast<PointChromaData*>(targetItem);
-    if (base == nullptr || target == nullptr) {
-        return false;
-    }
-    // Each branch has a copy of its own: a base and a target that are one item pass. One item named
-    // as both is walked once, so that a chain of such items costs its length, not 2^length.
-    std::vector<int> forBase = visited;
-    const bool baseOk = base->CheckReferences(diagram, forBase);
-    if (target == base) {
-        return baseOk;
-    }
-    std::vector<int> forTarget = visited;
-    const bool targetOk = target->CheckReferences(diagram, forTarget);
-    return baseOk && targetOk;
+    // The walk has a path of its own, so the caller's list gains this item's id alone. Items that
+    // several branches share pass, and are walked once: the cost follows the number of items, not
+    // the number of routes to them.
+    ReferenceWalk walk{diagram, visited, {}};
+    return CheckBranches(*this, walk);
 }
 
 bool Overlap_PlotData::Prepare(GraphBitmap& renderer, ChromaticityFigure& diagram, int nesting, bool force)
